The rules for `--list` and `--extract` are harder to follow than they should be. Argument parsing reports some usage errors, but each command counts its own operands afterwards with a near copy of the same check. Writing an extracted item to a file spells out the library call twice, and buries it under the code that turns a failure into a message and an exit status. Please give the operand count one home, make the library call once, and separate the failure reporting from the writing. Messages, exit statuses and the order of checks must stay as they are.

Both commands learn about bad arguments in two steps. `ParseArguments` fills `parsed.error`, and the command passes it to `UsageError`. Right after that, each command looks at `parsed.operands.size()` itself and calls `UsageError` a second time. The two checks have the same shape: too few operands gives a sentence about what the command needs, and too many gives "unexpected argument" with the first surplus one. Only the expected count and the sentence differ.

This split means that an empty `error` from the parser does not yet mean that the arguments are usable. `RunListCommand` reads `operands[0]` when it opens the pack, and `RunExtractCommand` reads `operands[0]` for the row number, so both rely on a check that sits outside the parser. I want the parser to finish the job, so that a result without an `error` carries exactly as many operands as the command takes. The comment above it should state that guarantee, because the commands then depend on it.

The parser already receives `extract`, so it knows which count applies: 2 for `--extract` and 1 for `--list`. After the loop it can compare the number of operands with that count and set `parsed.error`, using the same sentences as today. When there are too many operands, the first surplus one sits at the index equal to the expected count. That is `operands[1]` for a listing and `operands[2]` for an extraction, which are the elements the present messages quote.

Take `--list a.dat b.dat`. Today the parser returns two operands and no error, then the command sees a size other than 1 and says "unexpected argument 'b.dat'". With the count in the parser, two is more than one, `operands[1]` is `b.dat`, and the command's first check hands the same text to `UsageError`. For `--extract 3` there is one operand where two are wanted, and both forms say "--extract needs a row number and a data file".

Order matters when several things are wrong at once. An option error, such as an option given twice, returns from inside the loop and never reaches the operand count, so it still wins over a missing data file. The check that the first operand is a row number stays in `RunExtractCommand`, after the parser's errors, so a wrong count is still reported before a malformed row. I considered moving the row check into the parser as well, but only one command has a row, so there is no duplication there to remove.

The other repetition is in `WriteItemToFile`. It calls `VorlWriteOutputFile` in both arms of a conditional expression. The output name, the size, the input list and the report are the same in both arms. What differs is the source: a held pack passes a pointer into `Head()` with a null file name and offset 0, while any other pack passes a null pointer with the data file's name and `place.fileOffset`. A reader has to compare the arms argument by argument to find that out.

I would rather name the condition once as `held`, compute the memory pointer from it, and make a single call. The pointer is formed only when the pack is held, so no arithmetic is done on a head that may not reach the item. I keep passing 0 as the offset in the held case instead of always passing `place.fileOffset`. The library probably ignores the offset when it gets bytes from memory, but a refactor has no reason to rest on that.

Below the call, most of the function deals with failure: the output being one of the inputs, the data file ending early, and the choice between "cannot create" and "write error". None of that takes part in writing. It needs only the return code, the failure report, the output's name and the pack for its file names, so it can become a function of its own, `ReportWriteFailure`, placed ahead of the writer. The writer then ends by returning 0 or whatever that function returns.

Inside the new function I keep the order of the tests, because it decides the exit status. `VORL_CAUSE_OUTPUT_IS_INPUT` is looked at before `VORL_ERR_FILE_NOT_FOUND`, and only what is left reaches the `oserror` logic. The converted name of the clashing input, `other`, serves only the first of these branches, so it can be declared there. The rule that an empty name is never called the header file stays, since a pack without a separate header probably has an empty header name.

The distinction between making and filling a file deserves care. If the report says `VORL_CAUSE_UNWRITABLE` with `ENOSPC`, `full` is true, `cannotMake` is false, and the result is `kIoError`, which is 74, with "write error on". If the cause is `VORL_CAUSE_NO_FOLDER` and `oserror` is 0, the result is `kCannotCreate`, which is 73, and the reason shown is the text of `EIO`. The new function keeps both boolean expressions as they stand, so both results hold. Turning the final conditional expression into an `if` and a plain return changes only how it reads.

I leave the two `OpenPackFiles` calls in the commands alone. They look alike, but each reads a different operand and is followed by different work, so a helper around them would save little and hide where the status comes from. The signatures of `RunListCommand` and `RunExtractCommand` are also untouched, so the main program calls them as before.

Tests should pin down observable behaviour. For each command, that means one operand too few and one too many, with the exact message and status 64, plus an option error combined with a missing operand to fix the precedence. For the writer, an extraction with `--output` should give the same bytes from a regular file and from a pipe, since these take the two sides of `held`. An output that names the data file, and one that names the separate header, should each give status 73 and the right description of the clashing file.

@@ -26,7 +26,8 @@
 };
 
 // Options may stand anywhere after the command; a value is the next
-// argument; "--" makes every later argument an operand.
+// argument; "--" makes every later argument an operand. Without an `error`
+// there are exactly as many operands as the command takes.
 Arguments ParseArguments(const std::vector<std::string> &arguments, bool extract)
 {
     Arguments parsed;
@@ -64,6 +65,13 @@
         }
         *value = arguments[++i];
     }
+    // A row number and a data file, or the data file alone.
+    const size_t wanted = extract ? 2 : 1;
+    if (parsed.operands.size() < wanted) {
+        parsed.error = extract ? "--extract needs a row number and a data file" : "--list needs a data file";
+    } else if (parsed.operands.size() > wanted) {
+        parsed.error = "unexpected argument '" + parsed.operands[wanted] + "'";
+    }
     return parsed;
 }
 
@@ -91,36 +99,16 @@
     return digits.substr(first);
 }
 
-// The item goes to its file through the library's door for outputs: the
-// pack and its header are inputs that it never replaces, and a failure
-// leaves the previous file as it was.
-int WriteItemToFile(const std::string &outName, const OpenedPack &pack, const ItemPlace &place)
-{
-    auto output = ToLibraryText(outName);
-    auto data = ToLibraryText(pack.data.Name());
-    auto header = ToLibraryText(pack.header.Name());
-    if (!output || !data || !header) {
-        return UsageError("a file name has no Shift-JIS (CP932) form");
-    }
-    std::vector<const char *> inputs = {data->c_str()};
-    if (!header->empty()) {
-        inputs.push_back(header->c_str());
-    }
-    inputs.push_back(nullptr);
-    VorlFailureReport report{};
-    int rc = pack.data.IsHeld() ? VorlWriteOutputFile(output->c_str(), pack.data.Head().data() + place.fileOffset,
-                                                      nullptr, 0, place.size, inputs.data(), &report)
-                                : VorlWriteOutputFile(output->c_str(), nullptr, data->c_str(), place.fileOffset,
-                                                      place.size, inputs.data(), &report);
-    if (rc == 0) {
-        return 0;
-    }
-    std::string other = ToTerminalText(FieldOf(report.input));
+// Says why the item could not be written to `outName`, from what
+// VorlWriteOutputFile returned and reported; the exit status that fits.
+int ReportWriteFailure(int rc, const VorlFailureReport &report, const std::string &outName, const OpenedPack &pack)
+{
     if (report.cause == VORL_CAUSE_OUTPUT_IS_INPUT) {
-        return Report(kCannotCreate,
-                      "vorlcnv: " + outName + ": is also " +
-                          (other == pack.header.Name() && !other.empty() ? "the header file" : "the data file") + " (" +
-                          other + "); nothing was written");
+        std::string other = ToTerminalText(FieldOf(report.input));
+        bool isHeader = !other.empty() && other == pack.header.Name();
+        return Report(kCannotCreate, "vorlcnv: " + outName + ": is also " +
+                                         (isHeader ? "the header file" : "the data file") + " (" + other +
+                                         "); nothing was written");
     }
     if (rc == VORL_ERR_FILE_NOT_FOUND) {
         return Report(kDataError, "vorlcnv: " + pack.data.Name() + ": ends before the item does (changed while read?)");
@@ -131,8 +119,35 @@
         report.oserror == ENOSPC || report.oserror == EFBIG || report.oserror == EDQUOT || report.oserror == EIO;
     bool cannotMake = (report.cause == VORL_CAUSE_UNWRITABLE && !full) || report.cause == VORL_CAUSE_NO_FOLDER ||
                       report.cause == VORL_CAUSE_FOLDER;
-    return cannotMake ? Report(kCannotCreate, Format("vorlcnv: %s: cannot create: %s", outName.c_str(), why))
-                      : Report(kIoError, Format("vorlcnv: write error on %s: %s", outName.c_str(), why));
+    if (cannotMake) {
+        return Report(kCannotCreate, Format("vorlcnv: %s: cannot create: %s", outName.c_str(), why));
+    }
+    return Report(kIoError, Format("vorlcnv: write error on %s: %s", outName.c_str(), why));
+}
+
+// The item goes to its file through the library's door for outputs: the
+// pack and its header are inputs that it never replaces, and a failure
+// leaves the previous file as it was.
+int WriteItemToFile(const std::string &outName, const OpenedPack &pack, const ItemPlace &place)
+{
+    auto output = ToLibraryText(outName);
+    auto data = ToLibraryText(pack.data.Name());
+    auto header = ToLibraryText(pack.header.Name());
+    if (!output || !data || !header) {
+        return UsageError("a file name has no Shift-JIS (CP932) form");
+    }
+    std::vector<const char *> inputs = {data->c_str()};
+    if (!header->empty()) {
+        inputs.push_back(header->c_str());
+    }
+    inputs.push_back(nullptr);
+    VorlFailureReport report{};
+    // A held pack gives the item from memory, any other from its file.
+    const bool held = pack.data.IsHeld();
+    const char *bytes = held ? pack.data.Head().data() + place.fileOffset : nullptr;
+    int rc = VorlWriteOutputFile(output->c_str(), bytes, held ? nullptr : data->c_str(), held ? 0 : place.fileOffset,
+                                 place.size, inputs.data(), &report);
+    return rc == 0 ? 0 : ReportWriteFailure(rc, report, outName, pack);
 }
 
 }  // namespace
@@ -143,10 +158,6 @@
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
-    if (parsed.operands.size() != 1) {
-        return UsageError(parsed.operands.empty() ? "--list needs a data file"
-                                                  : "unexpected argument '" + parsed.operands[1] + "'");
-    }
     OpenedPack pack;
     std::string error;
     if (int status = OpenPackFiles(parsed.operands[0], parsed.header, pack, error); status != 0) {
@@ -165,10 +176,6 @@
     Arguments parsed = ParseArguments(arguments, true);
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
-    }
-    if (parsed.operands.size() != 2) {
-        return UsageError(parsed.operands.size() < 2 ? "--extract needs a row number and a data file"
-                                                     : "unexpected argument '" + parsed.operands[2] + "'");
     }
     std::optional<uint64_t> row = RowNumber(parsed.operands[0]);
     if (!row) {
